The notification centre in the bundle that `KSPlatformBundle::system()` returns cannot be held weakly. A `std::weak_ptr` made from `notificationCenter` is expired from the start, although the pointer itself is valid and the default centre lives for the whole process. Code that keeps the centre weakly therefore silently gets no centre on a real host. Such a weak pointer should lock to the default centre for the rest of the process, even after the bundle is gone.

`KSPlatformBundle::system` fills `b.notificationCenter` with the aliasing constructor of `std::shared_ptr`, giving it an empty `std::shared_ptr<void>()` as the owner and the address of `NotificationCenter::defaultCenter()` as the pointer. The intent is in the comment: the centre lives for the whole process, so the pointer should not own it. The result, however, is a `shared_ptr` with no control block at all. `get()` returns the centre and calls through the pointer work, but `use_count()` is 0, and a `weak_ptr` built from it has nothing to observe.

Take `std::weak_ptr<platform::NotificationCenter> weak = bundle.notificationCenter;` on a bundle from `system()`. With the present lines `weak.expired()` is true and `weak.lock()` returns an empty pointer, even while the bundle is still in scope. The usual `if (auto center = weak.lock())` then skips its body without an error. The simulated bundle is different, because the simulated phone holds its centre in an ordinary owning `shared_ptr`. A singleton that keeps the centre weakly would therefore work in tests on the simulated phone and fail only on a host. I still have to check which singletons do so today, but the bundle exists to hand these pointers to them, so the pointer should behave like any other `shared_ptr`.

The smallest repair would be a `shared_ptr` with a deleter that does nothing, built on each call of `system()`. That gives the pointer an owner, but the owner lasts only as long as that bundle and its copies. A weak pointer taken from a temporary bundle would expire when the temporary goes away, although the centre is still there. Two bundles would also have unrelated owners for one object, so `owner_before` would tell their pointers apart.

So I keep one `shared_ptr` for the process in a file-local function, `processNotificationCenter()`, and let each system bundle copy it. The function holds it through a reference to a heap object that is never deleted. An ordinary static `shared_ptr` would be destroyed during exit, and weak pointers could then expire while other static objects are still shutting down. The centre itself is never destroyed, and its owner should last as long. The deleter is empty because nothing may delete the default centre, and initialisation of the function-local static is thread-safe.

With the new lines the same example gives `weak.expired()` false, and `weak.lock().get()` equals `&NotificationCenter::defaultCenter()`. This still holds after the bundle has gone out of scope. `notificationCenter.get()` returns the same address as before, so code that uses the pointer directly sees no difference. The visible change is that `use_count()` is no longer 0: it is 2 while a single bundle holds the only copy. The type of the member does not change either.

A test should take a weak pointer from a bundle made by `system()`, let the bundle go, and check that `lock()` returns the default centre. A second check should make two bundles and confirm that neither of their `notificationCenter` pointers orders before the other with `owner_before`. I also include `<memory>` directly, since the new function constructs a `shared_ptr` itself.

@@ -1,4 +1,6 @@
 #include "beacons/foundation/KSPlatformBundle.h"
+
+#include <memory>
 
 #include "platform/app/Application.h"
 #include "platform/bluetooth/Central.h"
@@ -13,14 +15,30 @@
 
 namespace velmora::kestrine {
 
+namespace {
+
+// The process's default notification centre as a shared pointer. The centre is never
+// destroyed, so the pointer deletes nothing; it has an owner all the same, since a weak_ptr
+// made from a shared_ptr without one is expired from the start, although get() is not null.
+//
+// One owner serves every system bundle and, like the centre, is never destroyed: a weak_ptr
+// taken from a bundle can still be locked when that bundle is gone, also while the process
+// exits, and the pointers of two bundles have the same owner.
+const std::shared_ptr<platform::NotificationCenter>& processNotificationCenter() {
+  static const auto& center = *new std::shared_ptr<platform::NotificationCenter>(
+      &platform::NotificationCenter::defaultCenter(), [](platform::NotificationCenter*) {});
+  return center;
+}
+
+}  // namespace
+
 KSPlatformBundle KSPlatformBundle::system() { return system(KSSystemOptions{}); }
 
 KSPlatformBundle KSPlatformBundle::system(const KSSystemOptions& options) {
   KSPlatformBundle b;
   b.scheduler = platform::dispatch::Scheduler::shared();
-  // The default centre lives for the whole process; the pointer does not own it.
-  b.notificationCenter = std::shared_ptr<platform::NotificationCenter>(
-      std::shared_ptr<void>(), &platform::NotificationCenter::defaultCenter());
+  // The default centre lives for the whole process, and so do weak pointers to it.
+  b.notificationCenter = processNotificationCenter();
   b.app = platform::app::Application::hostProcess();
   // Without a documents folder (a user with no home) the defaults are kept in memory only.
   const auto documents = b.app->documentsDirectory();
